The update check is meant to be shared: several plug-ins of one maker use the same state folder, so that one request serves them together. The tests exercise one product at a time and say nothing about a second product in the same folder. Please cover that situation: a second plug-in should live on the first one's answer, wait after a failed or interrupted fetch, find its own version and page in the shared feed, and follow the off switch whichever plug-in used it. A mistake there would mean extra requests or a wrong update notice.

The update check is built for company. Its state folder is shared by all of the maker's plug-ins, and there is no file lock; the stored time with its 600-second gate and the replace-by-rename writes are the only coordination. That makes the cooperation of two plug-ins a central promise of this code, and it deserves tests of its own.

The present tests exercise that machinery with a single product. The server test shows the limit well: it calls `task(stopping)` again within the interval and expects the server to have seen one request. Both calls go through the same `UpdateCheck` object, so a gate that lived in the object rather than in the folder would satisfy that assertion just as well. A second object on the same folder tells the two designs apart.

The case of a run that is not permitted has a similar gap. Its comment says that the time gate has not moved, so a later permitted run is not delayed, but the assertion only looks for a missing state file. The consequence named in the comment is left to the reader. Running a permitted plug-in in the same folder and counting one fetch states it directly.

What I need first is a cheap way to describe the second plug-in. The fixture's `Config` already supplies the temporary folder, the adjustable clock and the recording fetch, so `OtherConfig` starts from it and replaces just the product key and the running version. Both plug-ins then append to the same `fetchedUrls`, and its size is the total number of requests from the folder, which is exactly the quantity I want to bound.

I considered giving `Config` parameters for the key and version instead. That would repeat the same pair of literals at each use and make the reader work out each time which product is meant. A named second configuration is clearer, and the one test that needs unusual keys or versions can set those two fields on the copy it receives.

The second addition to the fixture is `PublishedBy`, which copies `enabled`, `available` and `changeCount` while holding the check's mutex. Those three fields are guarded by that mutex, and the new tests inspect them for two objects at several moments. Taking a copy keeps each lock short and ensures that it is released before the next `Refresh` or `SetEnabled`, which probably needs the same mutex.

For the main test I build both checks before the first fetch. If the second were built afterwards, its constructor could read the finished feed, and the test would say less about plug-ins that are loaded together. At `kNow` the first check runs and records one URL; the second runs at the same instant and the count must stay at 1. After a `Refresh` of each, the first publishes version 0.5.0 and the second 9.9.9, both out of the one stored answer.

The boundary matters as much between two objects as within one. At `kNow + kCheckIntervalSeconds - 1`, which is an age of 599 seconds, both run and the count remains 1. One second later the second plug-in runs first and fetches, which makes the count 2, and the first then finds a fresh time and stays quiet. Swapping the order shows that no plug-in owns the job of fetching.

Failure needs its own test, because that is when a server most needs to be left alone. The stored check is an hour old and the prepared answer has status 0, so the first plug-in asks and gets nothing. The second must not ask again at once, and it must still publish 9.9.9 from the old feed. I also expect its `changeCount` to be 1, since the constructor found the update and nothing has altered since.

The same idea applies to an interrupted fetch. The timer test already establishes that stopping leaves `checkedAt` at `kNow` and keeps the previous feed. I add a second plug-in there with the fake fetch: `fetchedUrls` is still empty at that point because the first check used the real client, so an empty list after `neighbour.Run()` means that the interrupted attempt held the neighbour back too.

Finding the right member of the feed is the other half of sharing. A small table varies the product key and the running version against `kNewerFeed`. With the key "other", 9.9.8 and 0.4.17 must yield 9.9.9 and the page "/other", while 9.9.9 itself and 9.10.0 must yield nothing. The last of these also catches a text comparison, which would put 9.10.0 before 9.9.9. The keys "Other" and "absent" match no member, so even a running version of 0.0.1 gets no update.

The off switch is a file in the folder, so it belongs to all of the plug-ins in it. One check switches off, and the second's published state stays as it was until its own `Refresh`; I pin that through a `changeCount` that is still 1. After the refresh it is disabled with a count of 2, and its run sends nothing although the stored check is an hour old. Then the second switches on again, and the first must notice, publish 0.5.0 and be able to fetch. I call `Refresh` before each such run, so the test does not depend on whether `Run` looks at the marker itself.

Two details need care. The permitted run inside the no-fetch test leaves a state file and a recorded URL behind, and the cases after it expect neither, so that block has to clear the list and remove the file. In the server test the second configuration must drop the fake fetch and the fixed clock, as the first one does. Otherwise its silence would be judged against a clock unrelated to the stored time, and a stray request would never reach the server that counts them.

I leave real concurrency out. With no lock, two processes that read the old time at the same moment can probably both send a request, and a test that demanded otherwise would claim more than the design offers. Running the checks in sequence keeps the expectations exact, and what they pin down is the agreement that the shared folder is there to provide.

@@ -4,7 +4,8 @@
  * without a network. The fixture's lambdas read its `now` and `answer` members at call time, so a
  * test can change them between runs. The two server tests at the end use the real client against a
  * LoopbackServer. They name it in the environment before building the UpdateCheck, whose feedUrl
- * is already settled after construction.
+ * is already settled after construction. The maker's plug-ins share one state folder, so several
+ * tests build a second UpdateCheck, for another product, on the same folder.
  */
 #include "updates/update_check.h"
 
@@ -69,6 +70,26 @@
       return answer;
     };
     return config;
+  }
+
+  // A second plug-in beside the one Config describes: another product, one patch release behind its
+  // version in kNewerFeed, with the same folder, clock and list of fetched addresses.
+  UpdateCheckConfig OtherConfig() {
+    UpdateCheckConfig config = Config();
+    config.productKey = "other";
+    config.currentVersion = "9.9.8";
+    return config;
+  }
+
+  // The published fields of a check, copied under its mutex.
+  struct Published {
+    bool enabled;
+    AvailableUpdate available;
+    std::int32_t changeCount;
+  };
+  static Published PublishedBy(const UpdateCheck& check) {
+    std::lock_guard<std::mutex> lock(check.mutex);
+    return {check.enabled, check.available, check.changeCount};
   }
 
   TempFolder folder;
@@ -175,6 +196,48 @@
   }
 }
 
+TEST_F(UpdateCheckTest, OneFetchServesTwoPlugInsInTheFolder) {
+  // Both are built before the first fetch, so neither can have seen the feed at construction.
+  UpdateCheck first(Config());
+  UpdateCheck second(OtherConfig());
+  first.Run();
+  EXPECT_EQ(fetchedUrls.size(), 1u);
+  second.Run();
+  EXPECT_EQ(fetchedUrls.size(), 1u);
+  // Each finds its own product in the one stored answer.
+  first.Refresh();
+  second.Refresh();
+  EXPECT_EQ(PublishedBy(first).available.version, "0.5.0");
+  EXPECT_EQ(PublishedBy(second).available.version, "9.9.9");
+
+  now = kNow + kCheckIntervalSeconds - 1;
+  first.Run();
+  second.Run();
+  EXPECT_EQ(fetchedUrls.size(), 1u);
+  // Whichever runs first once the interval has passed fetches for both.
+  now = kNow + kCheckIntervalSeconds;
+  second.Run();
+  EXPECT_EQ(fetchedUrls.size(), 2u);
+  first.Run();
+  EXPECT_EQ(fetchedUrls.size(), 2u);
+  EXPECT_EQ(first.ReadState().checkedAt, now);
+}
+
+TEST_F(UpdateCheckTest, AFailedFetchHoldsBackTheOtherPlugInToo) {
+  ASSERT_TRUE(WriteFileReplacing(StateFile(), StateFileText({kNow - 3600, kNewerFeed})));
+  answer = HttpResult{0, "", 0};
+  UpdateCheck first(Config());
+  UpdateCheck second(OtherConfig());
+  first.Run();
+  second.Run();
+  EXPECT_EQ(fetchedUrls.size(), 1u);
+  // The old feed is still there for the second plug-in, whose constructor already found its update.
+  second.Refresh();
+  const Published published = PublishedBy(second);
+  EXPECT_EQ(published.available.version, "9.9.9");
+  EXPECT_EQ(published.changeCount, 1);
+}
+
 TEST_F(UpdateCheckTest, StoresOnlyAnswersThatAreJsonObjects) {
   const std::string oldFeed = R"({"ondivale":{"version":"0.4.18","page":"/old"}})";
   const struct {
@@ -223,6 +286,13 @@
     // No state file also means that the time gate has not moved, so a later permitted run is not
     // delayed.
     EXPECT_FALSE(fs::exists(StateFile()));
+    // That holds for another plug-in in the folder, whose embedder does not object.
+    UpdateCheck neighbour(OtherConfig());
+    neighbour.Run();
+    EXPECT_EQ(fetchedUrls.size(), 1u);
+    // The cases below expect an untouched folder and no recorded fetch.
+    fetchedUrls.clear();
+    fs::remove(StateFile());
   }
   {  // the marker file
     UpdateCheck check(Config());
@@ -276,6 +346,30 @@
     // The address is the site's own origin with the page appended; the feed supplies only the
     // page.
     EXPECT_EQ(update.url, c.newer ? MakerSiteOrigin() + "/ondivale#download" : "");
+  }
+}
+
+TEST_F(UpdateCheckTest, FindsTheConfiguredProductInASharedFeed) {
+  // The key must match byte for byte, and the comparison is with that product's own version. As
+  // text 9.10.0 would sort before 9.9.9, but as numbers it is newer.
+  const struct {
+    const char* productKey;
+    const char* currentVersion;
+    bool newer;
+  } cases[] = {
+      {"other", "9.9.8", true},   {"other", "0.4.17", true}, {"other", "9.9.9", false},
+      {"other", "9.10.0", false}, {"Other", "0.0.1", false}, {"absent", "0.0.1", false},
+  };
+  for (const auto& c : cases) {
+    UpdateCheckConfig config = OtherConfig();
+    config.productKey = c.productKey;
+    config.currentVersion = c.currentVersion;
+    UpdateCheck check(std::move(config));
+    const AvailableUpdate update = check.ParseFeed({0, kNewerFeed});
+    EXPECT_EQ(update.available, c.newer) << c.productKey << " " << c.currentVersion;
+    EXPECT_EQ(update.version, c.newer ? "9.9.9" : "") << c.productKey << " " << c.currentVersion;
+    EXPECT_EQ(update.url, c.newer ? MakerSiteOrigin() + "/other" : "")
+        << c.productKey << " " << c.currentVersion;
   }
 }
 
@@ -366,6 +460,34 @@
   EXPECT_FALSE(check.IsEnabled());
   check.Run();
   EXPECT_TRUE(fetchedUrls.empty());
+}
+
+TEST_F(UpdateCheckTest, TheMarkerCountsForBothPlugInsInTheFolder) {
+  // The stored check is an hour old, so only the marker can hold back a fetch.
+  WriteBytes(StateFile(), StateFileText({kNow - 3600, kNewerFeed}));
+  UpdateCheck first(Config());
+  UpdateCheck second(OtherConfig());
+  first.SetEnabled(false);
+  // The second plug-in publishes nothing new until it looks at the folder again.
+  EXPECT_EQ(PublishedBy(second).changeCount, 1);
+  second.Refresh();
+  const Published off = PublishedBy(second);
+  EXPECT_FALSE(off.enabled);
+  EXPECT_FALSE(off.available.available);
+  EXPECT_EQ(off.changeCount, 2);
+  second.Run();
+  EXPECT_TRUE(fetchedUrls.empty());
+
+  // The one that did not write the marker may remove it.
+  second.SetEnabled(true);
+  EXPECT_FALSE(fs::exists(Marker()));
+  first.Refresh();
+  const Published on = PublishedBy(first);
+  EXPECT_TRUE(on.enabled);
+  EXPECT_EQ(on.available.version, "0.5.0");
+  EXPECT_EQ(on.changeCount, 3);
+  first.Run();
+  EXPECT_EQ(fetchedUrls.size(), 1u);
 }
 
 TEST_F(UpdateCheckTest, ConstructionReadsOnlyTheFolder) {
@@ -458,6 +580,16 @@
 
   task(stopping);  // within the interval: no second request
   EXPECT_EQ(server.Requests().size(), 1u);
+
+  // Another product's plug-in uses the stored answer and sends no request of its own.
+  UpdateCheckConfig otherConfig = OtherConfig();
+  otherConfig.fetch = nullptr;
+  otherConfig.now = nullptr;
+  auto other = std::make_shared<UpdateCheck>(std::move(otherConfig));
+  UpdateCheckTask otherTask{other};
+  otherTask(stopping);
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(PublishedBy(*other).available.version, "9.9.9");
 }
 
 // Stopping the timer cuts a fetch from a server that never answers short.
@@ -490,6 +622,13 @@
   const UpdateState state = check->ReadState();
   EXPECT_EQ(state.checkedAt, kNow);    // counted as a failed check
   EXPECT_EQ(state.feed, kNewerFeed);   // the previous feed stays
+
+  // The interrupted fetch holds back a second plug-in as well. This one has the fake fetch, which
+  // the first never used, so an empty list means that no request was tried.
+  UpdateCheck neighbour(OtherConfig());
+  neighbour.Run();
+  EXPECT_TRUE(fetchedUrls.empty());
+  EXPECT_EQ(PublishedBy(neighbour).available.version, "9.9.9");
 }
 
 }  // namespace
